Every part that is converted pays for memory work unrelated to the conversion. Its input frames go through an intermediate buffer before they reach the part. Its float output lands in a buffer that is newly allocated and zeroed each time, and the part and its vectors are thrown away once written. On long files this repeats for every part, and the input copying falls on the one thread that feeds the others. Please cut this overhead. Output, statistics, error messages and the number of parts in flight must stay the same; holding buffers for longer than today is acceptable.

I start with what one part costs today outside the conversion itself. The calling thread makes a new `Part`, asks `InputWindow::copy` for its frames, and submits it. `make` resizes `part->made` from empty, so it allocates the whole output block and writes zeros over it, and then `vek_simple_part` overwrites those zeros. Afterwards both `window` and `made` are swapped with empty vectors, and `flight.pop_front()` destroys the part together with its quantised samples.

The input side copies more than it needs to. `InputWindow` owns `buffer_`, slides the kept frames to its front with `memmove`, reads the missing frames behind them, and then copies the complete window into the part with `into->assign`. The reason given there is sound: the buffer slides on while a worker still reads. The price is that every input frame is written twice, and the second write goes into freshly allocated memory. All of it happens on the calling thread, which also does the reading and the writing of files, so it is the thread least able to spare the time.

Large blocks that are freed and allocated again probably also go back to the operating system and return as untouched pages, depending on the allocator. I do not need that to be true for the change to pay off, because the repeated zeroing and the second copy are visible in the code itself.

For the input I read straight into the part's own vector. The frames that two neighbouring windows share have to come from somewhere, and the window filled last already holds them. So `InputWindow` keeps a pointer, `last_`, to that vector in place of a buffer. The new `fill` copies only the shared frames from there and reads the rest directly behind them.

This works only if the previous window survives until the next `fill`. Today the worker empties `window` as soon as it has converted the part, which would pull the frames away. I therefore let the worker leave `window` alone. `vek_simple_part` takes its input through a pointer to const, so the worker and the calling thread only ever read the vector at the same time, and that needs no lock.

The other half of the lifetime question is the part that owns the vector. While parts remain to be made, each turn retires one part and then fills one. If more than one part may be in flight, the part filled last is still in `flight`. If only one may be, the part filled last is the very one just retired, and it is now kept in `spare` and filled again. In that case `into` and `last_` are the same vector, so `fill` must cope with source and destination overlapping.

That aliasing decides the order of the steps in `fill`. The vector is first only grown, never shrunk, because its end may hold frames that still have to move. Then `memmove` brings the shared frames to the front, and only after that is the vector resized to its exact length. I call `reserve` before growing, since `resize` alone may round the capacity up to about twice the size when a window is slightly longer than the one before.

Take the example already in the comment: frames [0, 100) are held and 100 frames from 80 are wanted. The present code moves 20 frames inside `buffer_`, reads 80 and then copies all 100 into the part. The new code copies 20 frames from the previous part's window and reads 80 straight into this one. The file is read at the same position and for the same count, but 20 frames are copied in memory instead of 120.

The less usual case is a window that ends before the frames already read. With [0, 100) held and 30 frames wanted from 60, the present code keeps 40, reads nothing, copies 30 and leaves the other 10 in `buffer_`. Without a buffer those 10 would be lost, so the new window takes all 40, [60, 100). A following call for 50 frames from 70 then keeps 30 and reads 20, as it does today. A window longer than required is allowed, because `vek_simple_part` asks only that the window cover the part, and `make` derives `frames_in` from the vector's size.

For the float output I use one buffer per thread, a `thread_local` vector inside `make`. Parts of equal length find it at the right size, so `resize` does nothing after the first one. Leaving `made` in a reused `Part` would also avoid the allocation, but then every part in flight would hold a float block that matters only during its conversion. Stale samples cannot leak out: a part whose `frames_out_made` differs from `count` is already turned into a failure before anything reads the buffer.

Reusing a `Part` means its results must look new. `reuse` empties the three sample vectors, sets `frames` to 0, and resets `stats`, `status` and `done`. Forgetting `stats` would be the worst slip, because the peak is taken with `std::max` against the old value and samples beyond full scale would probably be counted again. I clear the vectors instead of trusting the quantiser to overwrite them, so it finds them empty as it does today, only with their capacity kept. Resetting `done` is safe because the part was waited for and written before it became the spare, and its worker has finished with it by then.

One spare is enough. After the first top-up each turn frees exactly one place, so the retired part is taken again at once. Once `next` reaches `parts`, nothing more will be filled, and retired parts are destroyed as they are today. The memory of the pass therefore still shrinks at its end.

The cost is memory. A part waiting to be written now keeps its input window beside its quantised samples, where before it kept only the samples. The number of parts in flight does not change, the separate input buffer disappears, and float output exists once per thread. When the calling thread converts the parts itself, its float buffer also stays until that thread ends, which lets a second pass use it again. I think that is a fair trade, but it is the one effect visible from outside besides the time.

Tests should compare the output byte for byte between one thread and several, for ratios whose windows overlap and for an output whose last part is short, since that part reuses buffers sized for a full one. A run that only measures should give the same peak for any number of threads. A plan with a single part in flight would pin down the case where a window is filled from itself. An input that ends early should still fail with the same message.

@@ -1,9 +1,11 @@
 /*
  * Cuts the output into parts, converts them on a pool of threads and writes them in order. The
- * calling thread does all the file work: it slides a window along the input, copies each part's
- * frames out of it, submits the part, then waits for the oldest one, writes it and frees it. A
- * worker touches only the part it took from the queue, so parts need no lock of their own; one
- * mutex guards the queue, the stop flag and the done flags that workers set.
+ * calling thread does all the file work: it reads each part's input frames straight into the part,
+ * copying those shared with the part before from that part's window, submits the part, then waits
+ * for the oldest one, writes it and fills it again as a later part, so that its buffers are
+ * allocated once. A worker changes only the part it took from the queue, and not that part's
+ * window, so parts need no lock of their own; one mutex guards the queue, the stop flag and the
+ * done flags that workers set.
  */
 #include "part_pass.h"
 
@@ -22,17 +24,29 @@
 namespace {
 
 // Filled by the calling thread up to window, then left to one worker until done is set; only after
-// that may the caller read status, stats and quantised.
+// that may the caller read status, stats and quantised. The worker only reads window, so the
+// caller may read that at any time.
 struct Part {
     int64_t first = 0;          // first output frame
     int64_t count = 0;          // output frames
     int64_t window_first = 0;   // first input frame it reads
-    std::vector<float> window;  // the input frames it reads
-    std::vector<float> made;    // its output frames, as floats
+    std::vector<float> window;  // the input frames it reads, perhaps with more after them
     QuantisedBlock quantised;
     SampleStats stats;
     int32_t status = VEK_OK;
     bool done = false;
+
+    // Readies a written part to be filled again: its results are those of a new part, but the
+    // vectors keep their memory. window keeps its frames too, as the next window may share some.
+    void reuse() {
+        quantised.floats.clear();
+        quantised.shorts.clear();
+        quantised.ints.clear();
+        quantised.frames = 0;
+        stats = SampleStats();
+        status = VEK_OK;
+        done = false;
+    }
 };
 
 // The parts waiting for a thread, and the threads that make them.
@@ -105,11 +119,15 @@
     // Converts one part and quantises it (or only measures it).
     void make(Part *part) const {
         const int32_t channels = job_.channels;
-        part->made.resize(static_cast<size_t>(part->count * channels));
+        // The output frames as floats, in one buffer per thread that lives as long as the thread.
+        // Parts of one length find it at its size, so only the first pays for allocating and
+        // zeroing it.
+        static thread_local std::vector<float> made;
+        made.resize(static_cast<size_t>(part->count * channels));
         VEK_DATA data = {};
         data.data_in = part->window.data();
         data.frames_in = static_cast<int64_t>(part->window.size()) / channels;
-        data.data_out = part->made.data();
+        data.data_out = made.data();
         data.frames_out = part->count;
         data.ratio = job_.ratio;
         // The window is only a stretch of the input, so the converter is also told the whole
@@ -118,20 +136,18 @@
                                        job_.frames_in, part->window_first, part->first);
         // A part of the wrong length would shift all output after it, so it counts as a failure.
         if (part->status == VEK_OK && data.frames_out_made != part->count) part->status = VEK_E_SIZE_DIFF;
-        // Swapping with an empty vector gives the memory back, which clear() need not do; parts
-        // waiting to be written then hold only their quantised samples.
-        std::vector<float>().swap(part->window);
+        // The window is left as it is: the next part's window may share some of its frames, and
+        // the calling thread may be copying them right now.
         if (part->status != VEK_OK) return;
         if (measure_only_) {
             // Measuring takes the peak of the converted floats as they are, without the
             // quantiser's gain, and leaves beyond_full_scale at 0.
-            for (const float x : part->made)
+            for (const float x : made)
                 part->stats.peak = std::max(part->stats.peak, static_cast<double>(std::fabs(x)));
         } else {
-            quantiser_.quantise(part->made.data(), part->count, part->first, &part->quantised,
+            quantiser_.quantise(made.data(), part->count, part->first, &part->quantised,
                                 &part->stats);
         }
-        std::vector<float>().swap(part->made);
     }
 
     const PartJob &job_;
@@ -145,34 +161,44 @@
     std::vector<std::thread> threads_;
 };
 
-// The input read front to back into a window that slides along it.
+// The input read front to back, each window straight into the vector of the part that needs it.
 class InputWindow {
 public:
     InputWindow(const Input &input, int32_t channels) : input_(input), channels_(channels) {}
 
-    // Copies input frames [first, first + frames) into into; first never
-    // goes back. Exits when the input ends before them.
-    void copy(int64_t first, int64_t frames, std::vector<float> *into) {
+    // Fills into with input frames [first, first + frames), and with any after them that were read
+    // already; first never goes back. The next call copies the frames it shares with this one from
+    // into, which must stay in place and unchanged until then; that call may also fill the same
+    // vector again. Exits when the input ends before the frames.
+    void fill(int64_t first, int64_t frames, std::vector<float> *into) {
         // Neighbouring windows may overlap, and the shared frames are kept rather than read again.
         // Holding frames [0, 100), a call for 100 frames from 80 drops 80, keeps 20 and reads 80
         // more.
         const size_t ch = static_cast<size_t>(channels_);
         if (first < first_) fail(EXIT_FAILED, "conversion failed: a part's input went back");
-        if (first > first_) {
-            const int64_t drop = std::min(first - first_, held_);
-            std::memmove(buffer_.data(), buffer_.data() + static_cast<size_t>(drop) * ch,
-                         static_cast<size_t>(held_ - drop) * ch * sizeof(float));
-            held_ -= drop;
-            first_ += drop;
-            // Reached only when everything held was dropped, so held_ is 0 and the file stands at
-            // first_.
-            if (first > first_) skip(first - first_);
-        }
-        // An earlier, longer window may have left more than frames held; then nothing is read and
-        // the surplus stays for later calls.
+        const int64_t drop = std::min(first - first_, held_);
+        const int64_t kept = held_ - drop;
+        // An earlier, longer window may have left more than frames to keep; then nothing is read
+        // and the surplus goes along in this window, where later calls find it.
+        const size_t samples = static_cast<size_t>(std::max(kept, frames)) * ch;
+        // Not shrunk before the move: when into is the last window too, its end may hold frames to
+        // keep. Reserved first, since resize alone may take up to twice the memory.
+        if (into->size() < samples) {
+            into->reserve(samples);
+            into->resize(samples);
+        }
+        if (kept > 0)
+            std::memmove(into->data(), last_->data() + static_cast<size_t>(drop) * ch,
+                         static_cast<size_t>(kept) * ch * sizeof(float));
+        into->resize(samples);
+        last_ = into;
+        held_ = kept;
+        first_ += drop;
+        // Skips only when everything held was dropped, so held_ is 0 and the file stands at
+        // first_.
+        if (first > first_) skip(first - first_);
         if (held_ < frames) {
-            buffer_.resize(static_cast<size_t>(frames) * ch);
-            const sf_count_t got = sf_readf_float(input_.file, buffer_.data() + static_cast<size_t>(held_) * ch,
+            const sf_count_t got = sf_readf_float(input_.file, into->data() + static_cast<size_t>(held_) * ch,
                                                   frames - held_);
             if (got != frames - held_)
                 fail(EXIT_INPUT, "reading '%s' failed: %s", input_.name.c_str(),
@@ -180,8 +206,6 @@
                                                               : "it ended early");
             held_ = frames;
         }
-        // A copy, since the buffer slides on while a worker still reads the part's window.
-        into->assign(buffer_.data(), buffer_.data() + static_cast<size_t>(frames) * ch);
     }
 
 private:
@@ -202,7 +226,9 @@
 
     const Input &input_;
     int32_t channels_;
-    std::vector<float> buffer_;   // input frames [first_, first_ + held_)
+    // The vector filled last, owned by its part: input frames [first_, first_ + held_). Null
+    // before the first call.
+    const std::vector<float> *last_ = nullptr;
     // The file's read position is first_ + held_ between calls; every read or drop must keep it
     // so.
     int64_t first_ = 0;
@@ -226,18 +252,25 @@
     InputWindow window(input, channels);
     Workers workers(job, quantiser, out == nullptr);
     std::deque<std::unique_ptr<Part>> flight;
+    std::unique_ptr<Part> spare;  // the part retired last, to be filled again
     int64_t next = 0;
     int64_t frames_out = 0;
     // Each turn tops the flight up, then retires its oldest part, so at most in_flight parts exist
-    // at once.
+    // at once. After the first turn a top-up is a single part, so one spare is enough.
     while (next < parts || !flight.empty()) {
         while (next < parts && flight.size() < in_flight) {
-            auto part = std::make_unique<Part>();
+            // The part filled before this one is still in flight, or is the spare itself when only
+            // one may be in flight; either way its window is there for the shared frames.
+            std::unique_ptr<Part> part = std::move(spare);
+            if (part != nullptr)
+                part->reuse();
+            else
+                part = std::make_unique<Part>();
             part->first = next * part_frames;
             part->count = std::min(part_frames, job.frames_out - part->first);
             int64_t window_frames = 0;
             part_window(job, plan, part->first, part->count, &part->window_first, &window_frames);
-            window.copy(part->window_first, window_frames, &part->window);
+            window.fill(part->window_first, window_frames, &part->window);
             workers.submit(part.get());
             flight.push_back(std::move(part));
             ++next;
@@ -252,6 +285,8 @@
             fail(EXIT_OUTPUT, "writing '%s' failed: %s", output_name, sf_strerror(out));
         frames_out += oldest->count;
         progress.update(frames_out);
+        // Kept only while there are parts to fill; the last ones are freed as they are written.
+        if (next < parts) spare = std::move(flight.front());
         flight.pop_front();
     }
     return frames_out;
